A song can set a port's overall loudness with a master volume exclusive, but the software synthesizer does nothing of its own with that message, so fades and balances written that way are probably lost. Each port should follow master volume in its universal, GS and XG forms, with 127 giving today's level and lower values quieter, including for notes already sounding. A GM, GS or XG system reset, status FF or a port reset should bring back full volume, so that a faded song does not leave the next one silent. Ports that never receive master volume should sound as they do now.

The branch of `playNow` for status F0 treats all exclusives alike. It returns when `count` is below 3, and otherwise gives `fluid_synth_sysex` the bytes between F0 and F7, with null pointers for the response arguments. Nothing looks at what the exclusive says. If FluidSynth does not act on a message, it has no effect and nobody is told.

Master volume is probably such a message. The comment on `kExclusiveDeviceId` mentions GS and XG resets as exclusives that FluidSynth honours, and as far as I know it also handles tuning, but I do not count on it to apply a master volume. A song that ends with a series of falling master volume messages would then play to the end at full level. The rack is meant to make each port behave as a sound module of its own, and such a module follows this message.

Three forms are worth recognising. The universal one is F0 7F, a device byte, 04 01, a low and a high volume byte, then F7. The GS one writes to address 40 00 04 and carries a checksum. The XG one writes to address 00 00 04 without a checksum. I match whole messages by length and bytes, so an exclusive that merely starts the same way still goes to FluidSynth as before.

The natural control is the synthesizer's gain. The ports have separate synths, so a gain set on one leaves the others alone, and `fluid_synth_set_gain` also reaches voices that are already sounding. The alternative is to scale channel volume with controller 7 on 16 channels. That would overwrite the values the song has set there, and the next controller 7 from the song would undo the master volume. Scaling the buffers in `mix` does not fit well either, because the ports add into the same two buffers and would first need buffers of their own.

Full volume has to mean the level heard today, so I read `synth.gain` from the shared settings object and treat it as the value for 127. Setting the gain of one synth should not write back to those settings, so the reference stays usable after any number of changes. That also avoids a new member. If the setting cannot be read, the helper uses 0.2, which is FluidSynth's usual default.

For the curve I square the volume divided by 127. That is the usual relation between MIDI volume and amplitude, and a fade sounds more even with it than with a straight line. The end points are exact: 0 gives a gain of 0, and 127 gives a factor of exactly 1, so a song that only states full volume is not altered.

The universal form has 14 bits, but I use only the high byte. Songs commonly send 00 as the low byte with 7F as the high byte and mean full volume. Dividing the combined 16256 by 16383 would make those songs slightly quieter for no reason. Taking the high byte alone also puts the three forms on the same scale from 0 to 127.

Take F0 7F 7F 04 01 00 40 F7, which has a count of 8. Today its six inner bytes go to `fluid_synth_sysex` and the rack does no more. With the change, the high byte gives volume 64, the level is 64/127 or about 0.504, and its square is about 0.254. If `synth.gain` is 0.2, the port's gain becomes about 0.051, which is roughly 12 dB down.

The GS message F0 41 10 42 12 40 00 04 40 7C F7 must lead to the same gain. Its address, data and checksum add up to 256, a multiple of 128, so it is accepted. With 7B in place of 7C the sum is 255, and the message is not taken as a volume. It then falls through to `fluid_synth_sysex` as it does today. A device that speaks GS is expected to ignore a damaged message, so I prefer this to trusting the data byte.

A message recognised as master volume is not passed on to FluidSynth. Should some version of the library apply one of these forms itself, passing it on could scale the sound twice or with another curve. Handling it in one place keeps the result independent of that. The device byte of the universal form must be 7F, which addresses all devices, or `kExclusiveDeviceId`. The GS and XG forms must carry 10 hex, the same number 16 that the settings already use.

Following the volume creates a new duty, because the gain now outlives the song that lowered it. A fade to 0 would leave the port silent for whatever plays next. GM System On, GM2 System On, the GS reset and the XG reset therefore restore full gain after FluidSynth has had the message, and so does status FF after `fluid_synth_system_reset`. `resetNow` restores it too, since the devices call `resetPort` to return a port to a clean state.

Restoring has one trap. `resetNow` sends all notes off, which lets voices play out their release, and raising the gain from 0 at that moment would make those tails suddenly audible. So the restore first silences the remaining voices with `fluid_synth_all_sounds_off`, then sets the gain. It does so only when the current gain differs from the full one. A port whose volume was never changed therefore keeps its release tails and goes through a reset as it does today.

Loading needs no extra work. Until the SoundFont is there, `play` and `resetPort` queue messages in `held_`, and `load` replays them in order. A volume sent at the start of a song therefore takes effect before the first note plays. The gain calls go through FluidSynth's public API, like the note and controller calls beside them, so I expect no new locking against the audio thread, though that rests on the library's own thread safety.

A test should render the same note at full volume and after each of the three forms with volume 64, and expect about a quarter of the amplitude within a tolerance. It should check that a wrong GS checksum leaves the level alone, that a second port is unaffected, and that volume 0 is practically silent. Each kind of reset after volume 0 should then give a new note its full level again. A last case should reset a port straight after a fade to 0 with a note still held, and expect no burst of sound.

@@ -5,13 +5,18 @@
  * under loadMutex_; load replays them in order and then sets loaded_ so later calls play directly.
  * FluidSynth's log is captured for the whole process: errors are kept for takeSynthLogError and
  * everything else is dropped.
+ * Master volume exclusives are carried out here, as the gain of the port's synth; the settings'
+ * synth.gain stays untouched and is the gain at full volume, which every reset brings back.
  */
 #include "platform/midi/synth_rack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace volta::platform::midi {
@@ -19,6 +24,9 @@
 
 // FluidSynth honours GS and XG reset exclusives only for this device id.
 constexpr int kExclusiveDeviceId = 16;
+
+// Stands for a byte of any value in a pattern given to matches.
+constexpr int kAnyByte = -1;
 
 // Messages held while the SoundFont loads; beyond this many, the sender waits.
 constexpr std::size_t kHeldLimit = 4096;
@@ -50,6 +58,68 @@
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, ignoreMessage, nullptr);
   });
+}
+
+// True when an exclusive, F0 and F7 included, has the pattern's length and bytes.
+bool matches(const std::uint8_t* bytes, std::size_t count, std::initializer_list<int> pattern) {
+  return count == pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes,
+                    [](int wanted, std::uint8_t byte) { return wanted == kAnyByte || wanted == byte; });
+}
+
+// The device byte of a universal exclusive; 7F addresses every device.
+bool addressesUs(std::uint8_t device) {
+  return device == 0x7F || device == kExclusiveDeviceId;
+}
+
+// The address, data and checksum of a GS exclusive add up to a multiple of 128.
+bool gsChecksumHolds(const std::uint8_t* bytes, std::size_t count) {
+  int sum = 0;
+  for (std::size_t i = 5; i + 1 < count; ++i) sum += bytes[i];
+  return sum % 128 == 0;
+}
+
+// The volume, 0 to 127, when the exclusive sets the master volume in its universal, GS or XG form.
+// Of the universal form's 14 bits only the high byte counts, so that 00 7F is full volume too.
+std::optional<int> masterVolume(const std::uint8_t* bytes, std::size_t count) {
+  if (matches(bytes, count, {0xF0, 0x7F, kAnyByte, 0x04, 0x01, kAnyByte, kAnyByte, 0xF7}) && addressesUs(bytes[2]))
+    return bytes[6];
+  if (matches(bytes, count,
+              {0xF0, 0x41, kExclusiveDeviceId, 0x42, 0x12, 0x40, 0x00, 0x04, kAnyByte, kAnyByte, 0xF7}) &&
+      gsChecksumHolds(bytes, count))
+    return bytes[8];
+  if (matches(bytes, count, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, kAnyByte, 0xF7})) return bytes[7];
+  return std::nullopt;
+}
+
+// GM or GM2 System On, the GS reset or XG System On.
+bool isSystemReset(const std::uint8_t* bytes, std::size_t count) {
+  if (matches(bytes, count, {0xF0, 0x7E, kAnyByte, 0x09, kAnyByte, 0xF7}))
+    return addressesUs(bytes[2]) && (bytes[4] == 0x01 || bytes[4] == 0x03);
+  return matches(bytes, count, {0xF0, 0x41, kExclusiveDeviceId, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) ||
+         matches(bytes, count, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+}
+
+// The gain every synth starts with, which is the gain at master volume 127.
+float fullGain(fluid_settings_t* settings) {
+  double gain = 0.2;  // FluidSynth's default, kept if the setting cannot be read
+  fluid_settings_getnum(settings, "synth.gain", &gain);
+  return static_cast<float>(gain);
+}
+
+// The amplitude follows the square of the volume: 64 gives about a quarter of the full gain.
+void setMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume) {
+  const float level = static_cast<float>(volume) / 127.0f;
+  fluid_synth_set_gain(synth, fullGain(settings) * level * level);
+}
+
+// Does nothing at full volume. Otherwise voices still fading out are cut first, since they would
+// jump to full level with the gain.
+void restoreMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth) {
+  const float full = fullGain(settings);
+  if (fluid_synth_get_gain(synth) == full) return;
+  fluid_synth_all_sounds_off(synth, -1);  // -1: every channel
+  fluid_synth_set_gain(synth, full);
 }
 
 // The RIFF "sfbk" header, checked at once so that a file that is no SoundFont is refused
@@ -170,18 +240,25 @@
 }
 
 // Marking the port active lets mix render it. Status FF resets the synth; other system messages
-// from F1 to FE are ignored. An exclusive of count 6 passes the 4 bytes between F0 and F7.
+// from F1 to FE are ignored. An exclusive of count 6 passes the 4 bytes between F0 and F7. A master
+// volume exclusive is carried out here and not passed on; a system reset restores full volume.
 void SynthRack::playNow(int port, const std::uint8_t* bytes, std::size_t count) {
   fluid_synth_t* synth = synths_[static_cast<std::size_t>(port)];
   active_[static_cast<std::size_t>(port)] = true;
   const std::uint8_t status = bytes[0];
   if (status == 0xF0) {
     if (count < 3) return;
+    if (const auto volume = masterVolume(bytes, count)) {
+      setMasterVolume(settings_, synth, *volume);
+      return;
+    }
     // FluidSynth takes the exclusive without its F0 and F7.
     fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(count - 2), nullptr, nullptr,
                       nullptr, 0);
+    if (isSystemReset(bytes, count)) restoreMasterVolume(settings_, synth);
   } else if (status == 0xFF) {
     fluid_synth_system_reset(synth);
+    restoreMasterVolume(settings_, synth);
   } else if (status < 0xF0) {
     playChannelMessage(synth, bytes, count);
   }
@@ -225,13 +302,15 @@
   resetNow(port);
 }
 
-// All notes off, then controller 121 (reset all controllers) on all 16 channels.
+// All notes off, then controller 121 (reset all controllers) on all 16 channels, then full master
+// volume, so that a song that faded out does not silence the next one.
 void SynthRack::resetNow(int port) {
   fluid_synth_t* synth = synths_[static_cast<std::size_t>(port)];
   for (int channel = 0; channel < 16; ++channel) {
     fluid_synth_all_notes_off(synth, channel);
     fluid_synth_cc(synth, channel, 121, 0);
   }
+  restoreMasterVolume(settings_, synth);
 }
 
 // Only ports that have had a message are rendered; each adds into the same two buffers.
